The tests for `PackShortMessage` and `ChannelStatus` promise a sweep over the byte boundaries and the ends of the 16- and 32-bit ranges, but they only check hand-picked rows. In particular, no packing row has an intermediate step that overflows while the whole sum would still fit, so a packing that checked only its final result would pass. The tests should hold the packing to its documented order of checked steps, over combinations of the boundary values. They should also check the channel status for every 16-bit channel with each of the three status bases.

The comment at the top of the file says that the packing and the status sum are swept over the byte boundaries and the ends of the integer ranges. What follows is a table of chosen `PackCase` rows and a few channel sums. The rows are useful because each one is worked out by hand, but they are points, not a sweep. I want the tests to do what the comment claims, and the most valuable place to start is the overflow behaviour of `PackShortMessage`.

The header of the packing function is precise about that behaviour. It computes `data1 * 256`, adds `status`, computes `data2 * 256 * 256` and then forms the final sum, with each step in checked 32-bit arithmetic. A run-time error is therefore due as soon as one step leaves the range, even if a later step would bring the value back. A caller notices the difference, because it receives either error 6 or a packed message.

The current table does not pin this down. The row `FinalSumAboveLargest`, for example, overflows because the complete sum is too large, and `Data2LongMax` and `Data1Times256` also have totals far or just outside the 32-bit range. An implementation that computed everything in 64 bits and checked the range once at the end would raise error 6 for those rows too. The table cannot tell it apart from the documented one.

Take status 256, data1 8388607 and data2 -1. The product `data1 * 256` is 2147483392, which fits, but adding 256 gives 2147483648, one more than the largest `Long`. The complete sum is 2147418112, which fits again because data2 subtracts 65536. A check of the final value alone would accept this input, and today no row objects. With the new row `LowerSumAboveDespiteData2`, the test demands error 6.

The same idea applies to the other steps, so I want a row for each. With status -1 and data1 8388608, the product is 2147483648 although the total is 2147483647, and status -1 with data2 32768 does the same to the other product. At the negative end, data1 -8388608 gives exactly the smallest `Long`, status -1 takes it one below, and data2 1 would bring the total back. These four rows differ from the existing overflow rows in one common respect: their total fits.

Rows that must fail need neighbours that must succeed, otherwise a packing that rejects too much goes unnoticed. Status 255 with data1 8388607 lands exactly on 2147483647, so the bytes are 255, 255, 255 and 127. Status 0 with data1 -8388608 lands on the smallest `Long`, with bytes 0, 0, 0 and 128. I place these two directly before the overflow rows, so that both sides of the limit can be read together.

Beyond the named rows I want all combinations of the interesting values, and nobody can write those out by hand. For this I need an independent expectation, so I add a small helper, `PackInSteps`, that repeats the documented steps in `std::int64_t`. The inputs are 32-bit values, so the largest product is about 2 to the power of 47, and nothing can wrap there. The helper returns no value when any step leaves the 32-bit range, which matches the way `PackCase` already uses an empty optional. The comment on that field should then speak of a step that overflows, not of the packing as a whole.

One detail in the helper deserves a comment. The header multiplies data2 by 256 twice, and the helper multiplies by 65536 once. That is sufficient for the range check, because a first product outside the 32-bit range only moves further out when it is multiplied by 256 again. I could call `LongMul` and `LongAdd` in the helper instead, but then the test would probably share its arithmetic with the code under test, and a fault in those functions could cancel out.

For the sweep I choose 17 values: zero, one and minus one, the values around 256 on both sides, the ends of the 16-bit range with their outer neighbours, the values around 8388608 where the product with 256 reaches the limit, and the two ends of `Long`. Used for all three inputs, they give 4913 combinations, which is small enough for an ordinary unit test. Each combination carries its inputs in a `SCOPED_TRACE`, because a failure message without them would be useless. I give the sweep a suite name of its own, since it is a plain `TEST` and not one of the parameterized `TEST_P` cases.

The status sum has a smaller gap. The overflow test names 144 + 32624 and 176 + 32592, which both miss the range by one, but for the program-change base it uses 192 + 32767, which is well beyond it. The first channel that must fail there is 32576, and that test does not reach it. A channel has only 65536 possible values, so I can simply check all of them for each base and need no selection of boundaries at all.

In that loop the expected value is the ordinary sum in `Long`. For base 192, channel 32575 must give 32767 and channel 32576 must raise error 6. The lower end needs no overflow branch, because the bases are positive and the smallest channel still leaves the sum above -32768. The loop variable has to be a `Long`, because an `Integer` could never exceed 32767 and the loop would not end. I use `ASSERT_EQ` and `ASSERT_TRUE` here, so that a systematic fault reports the first bad channel and does not flood the output with thousands of lines.

All the existing rows and checks stay, because the hand-worked numbers guard against a mistake in the helper, and the sweeps guard against a gap in the numbers. The new code needs `<cstdint>` for the 64-bit type and `<initializer_list>` for the loop over the bases. The comment at the top should also say that there are now both tables and sweeps, and where the expected values of the sweeps come from. I still have to run the suite to confirm that the packing follows its documented order at every one of these combinations.

@@ -1,8 +1,11 @@
-// Packing of the pending short message and the status sum of the channel messages, swept over
-// the byte boundaries and the ends of the 16- and 32-bit ranges.
+// Packing of the pending short message and the status sum of the channel messages: tables of
+// worked cases, and sweeps over the byte boundaries and the ends of the 16- and 32-bit ranges,
+// whose expected values are computed in a wider type.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -16,6 +19,19 @@
 using testing::RaisesError;
 using testing::ToBytes;
 
+// The documented steps of PackShortMessage in 64-bit arithmetic, where none of them can wrap; no
+// value when a step leaves the 32-bit range. One product by 65536 stands for the two by 256: once
+// the first is out of range, the second is too.
+std::optional<Long> PackInSteps(std::int64_t status, std::int64_t data1, std::int64_t data2) {
+  const auto fits = [](std::int64_t value) { return value >= INT_MIN && value <= INT_MAX; };
+  const std::int64_t lower = data1 * 256 + status;
+  const std::int64_t upper = data2 * 65536;
+  if (!fits(data1 * 256) || !fits(lower) || !fits(upper) || !fits(lower + upper)) {
+    return std::nullopt;
+  }
+  return static_cast<Long>(lower + upper);
+}
+
 // One row of the packing table. The inputs are Long, wider than the bytes they stand for, so a row
 // can hold negative values and values that carry into the next byte.
 struct PackCase {
@@ -25,7 +41,7 @@
   Long status;
   Long data1;
   Long data2;
-  std::optional<Bytes> bytes;  // none: the packing overflows
+  std::optional<Bytes> bytes;  // none: a step of the packing overflows
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -68,6 +84,9 @@
                       PackCase{"LargestPositive", 255, 255, 32767, Bytes{255, 255, 255, 127}},
                       PackCase{"SmallestNegative", 0, 0, -32768, Bytes{0, 0, 0, 128}},
                       PackCase{"Data1At16BitEnds", 32767, 32767, 0, Bytes{255, 126, 128, 0}},
+                      // data1 * 256 + status exactly on the ends of the 32-bit range.
+                      PackCase{"LowerSumLargest", 255, 8388607, 0, Bytes{255, 255, 255, 127}},
+                      PackCase{"LowerSumSmallest", 0, -8388608, 0, Bytes{0, 0, 0, 128}},
                       // Overflows: the final sum, each product, and a data2 beyond 16 bits.
                       PackCase{"FinalSumAboveLargest", 256, 255, 32767, std::nullopt},
                       PackCase{"FinalSumNoteOnVolume32767Pitch256", 144, 256, 32767, std::nullopt},
@@ -77,8 +96,33 @@
                       PackCase{"Data2TimesFirst256", 0, 0, 8388608, std::nullopt},
                       PackCase{"Data2LongMax", 0, 0, INT_MAX, std::nullopt},
                       PackCase{"Data2LongMin", 0, 0, INT_MIN, std::nullopt},
-                      PackCase{"Data1Times256", 0, 8388608, 0, std::nullopt}),
+                      PackCase{"Data1Times256", 0, 8388608, 0, std::nullopt},
+                      // Overflows of one step although the whole sum would fit.
+                      PackCase{"Data1ProductDespiteStatus", -1, 8388608, 0, std::nullopt},
+                      PackCase{"Data2ProductDespiteStatus", -1, 0, 32768, std::nullopt},
+                      PackCase{"LowerSumAboveDespiteData2", 256, 8388607, -1, std::nullopt},
+                      PackCase{"LowerSumBelowDespiteData2", -1, -8388608, 1, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every combination of the values around which a byte, a 16-bit field, a product by 256 or the
+// 32-bit range ends.
+TEST(PackShortMessageSweepTest, MatchesTheStepsIn64Bits) {
+  constexpr Long kEdges[] = {INT_MIN, -8388609, -8388608, -32769, -32768,  -257,    -256, -1, 0, 1,
+                             255,     256,      32767,    32768,  8388607, 8388608, INT_MAX};
+  for (const Long status : kEdges) {
+    for (const Long data1 : kEdges) {
+      for (const Long data2 : kEdges) {
+        SCOPED_TRACE(::testing::Message()
+                     << "status " << status << ", data1 " << data1 << ", data2 " << data2);
+        if (const auto packed = PackInSteps(status, data1, data2)) {
+          EXPECT_EQ(PackShortMessage(status, data1, data2), *packed);
+        } else {
+          EXPECT_TRUE(RaisesError([&] { PackShortMessage(status, data1, data2); }, 6));
+        }
+      }
+    }
+  }
+}
 
 // The only limit is the 16-bit range of the sum: channel 16 gives 144 + 16 = 160, the status of
 // another message, and 144 + 32623 = 32767 still fits.
@@ -103,6 +147,23 @@
   }
 }
 
+// Every channel an Integer can hold, with each base: the plain sum up to 32767, error 6 beyond.
+// The bases are positive, so no sum falls below the range. The loop counts in Long to get past
+// 32767 and end.
+TEST(ChannelStatusTest, EveryChannelAddsOrOverflows) {
+  for (const Integer base : {kNoteOnBase, kControlChangeBase, kProgramChangeBase}) {
+    for (Long channel = SHRT_MIN; channel <= SHRT_MAX; ++channel) {
+      const Long sum = base + channel;
+      const auto status = [&] { return ChannelStatus(base, static_cast<Integer>(channel)); };
+      if (sum <= SHRT_MAX) {
+        ASSERT_EQ(status(), sum) << "base " << base << ", channel " << channel;
+      } else {
+        ASSERT_TRUE(RaisesError(status, 6)) << "base " << base << ", channel " << channel;
+      }
+    }
+  }
+}
+
 // The first two sums miss the range by one, 144 + 32624 = 176 + 32592 = 32768; the third is 192 +
 // 32767 = 32959.
 TEST(ChannelStatusTest, SumBeyondIntegerOverflows) {
